A relay built on RelayLinks has to supply a pass function for both directions, even when it only cares about one. If either direction is left empty, or no MakePasses function is given at all, the program terminates when a client connects. Every relay that changes one direction therefore needs its own copying loop for the other. A direction without a pass function should instead carry its bytes on unchanged, deliver small writes promptly, and still end on the end of the stream, on a failed peer and on the stop. Relays that supply both directions should see no difference.

In Join, the link takes whatever m_makePasses returns and stores it in link->passes as it is. The lambda below then calls passOn(from, to) without looking at whether the function holds anything. Pass is a std::function, so a relay can easily return a Passes with only one member filled in. Nothing in the types says that this is wrong, and nothing in these lines deals with it.

Suppose a relay sets only toServer, because it wants to alter requests and has no interest in the answers. When a client connects, the call for toClient hits an empty std::function and throws std::bad_function_call. That call runs on the direction's own thread and the lambda has no handler, so the exception leaves the thread and std::terminate ends the whole test program. If MakePasses itself is empty, m_makePasses(client, server) throws the same exception within Join, which runs as the listener's handler and so probably ends the same way.

An empty direction has one obvious meaning for a relay, which is that the bytes go through untouched. I could reject empty functions in Join by returning false, but that would only turn a crash into a refused connection, and the author of the relay would still have to write a copying loop. Supplying that loop here is more useful, because this class already owns both the sockets and the wake-up socket that such a loop needs.

The loop follows the contract that the Pass type already states: pass on until from ends, to fails or the relay is stopping, and wait on the wake-up socket besides from. PassUnchanged waits with ts::Wait and returns when it sees kWoken. Otherwise it receives up to 16 KiB and sends it all. It deliberately does not return on kClosed, because a peer that hung up may have left bytes that are still to be read. Receive hands those over first and then reports 0 or a negative value, and either one ends the loop.

The wake-up socket is passed in by value as m_wake[0]. Join needs that pair before it accepts a link, and a free function that receives the socket needs no access to the RelayLinks object. Checking kWoken before reading means that a stop wins over bytes that are still arriving, which fits a relay that is being destroyed. A send that is stuck on a peer that reads no more is not covered by the wait, but the RelayLinks destructor is documented to end such sends, so the loop needs nothing extra for them.

A relay that is meant to be transparent should not add delays of its own. Small writes that are received and sent again one at a time can be held back to be gathered into larger segments, so PassUnchanged calls ts::SendPromptly on to before it starts. Only the socket this direction writes to is affected. If the relay supplies the opposite pass itself, the socket that pass writes to keeps the behaviour that the relay chose for it.

The choice between the two belongs in Join, before the threads start. OrUnchanged returns the relay's own function when there is one and wraps PassUnchanged otherwise, so link->passes always holds two callable functions and the lambda stays as it is. Testing for emptiness inside the lambda would also work, but it would mix the choice of a pass with the running of it. A relay that fills in both directions gets exactly its own functions, and its MakePasses is still called with the same client and server.

With the example relay, an answer of 200 bytes from the server now reaches the client unchanged, where the present lines end the program as soon as the link starts. A burst of 40000 bytes takes at least three rounds, since one Receive returns at most 16384 bytes, and the order is kept because one thread does both the reading and the sending. When the server then ends its stream, Receive returns 0 and PassUnchanged returns. RelayLinks passes the end of the stream on after any pass function returns, so the client reads it after the last byte.

A test should pin down three cases: a relay with only toServer set, one with only toClient set, and one with an empty MakePasses. Each should send more than 16384 bytes through the plain direction, compare them at the far side and check that the end of the stream arrives. It is also worth destroying a relay while its plain directions sit idle, since that shows that the stop ends a pass that is waiting for bytes. The new header that the code needs is <cstddef> for the buffer size, and I include <utility> as well because std::move is used here.

@@ -1,16 +1,56 @@
 // relay_links.cpp - RelayLinks: a connection to the target for each client, a thread for each
-// direction of it, and the stop that ends them all.
+// direction of it, the plain pass for a direction the relay supplies none for, and the stop that
+// ends them all.
 #include "relay_links.h"
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace ts = test_socket;
+
+namespace {
+
+/// The most bytes PassUnchanged takes from one side before it sends them to the other.
+constexpr std::size_t kPassedAtOnce = 16 * 1024;
+
+/// Passes what comes from `from` on to `to` as it is, until from ends, to fails or wake is readable.
+void PassUnchanged(ts::Socket from, ts::Socket to, ts::Socket wake)
+{
+    // Small writes go on as they come, as they would without a relay in between.
+    ts::SendPromptly(to);
+    char buffer[kPassedAtOnce];
+    for (;;) {
+        if ((ts::Wait(from, false, wake) & ts::kWoken) != 0) {
+            return;
+        }
+        // A side that hung up may have left bytes to read: only Receive tells when they are through.
+        const long received = ts::Receive(from, buffer, sizeof(buffer));
+        if (received <= 0) {
+            return;
+        }
+        if (!ts::SendAll(to, buffer, static_cast<std::size_t>(received))) {
+            return;
+        }
+    }
+}
+
+/// The relay's own pass when it supplies one, else one that passes the bytes on unchanged.
+RelayLinks::Pass OrUnchanged(RelayLinks::Pass pass, ts::Socket wake)
+{
+    if (pass) {
+        return pass;
+    }
+    return [wake](ts::Socket from, ts::Socket to) { PassUnchanged(from, to, wake); };
+}
+
+}  // namespace
 
 /** One client joined to its connection to the target, with a thread for each direction. */
 struct RelayLinks::Link {
     Socket client = ts::kNone;  ///< held and closed by the listener
     Socket server = ts::kNone;
-    Passes passes;
+    Passes passes;  ///< both set: the relay's own, or PassUnchanged where it supplies none
     std::atomic<int> passing{2};  ///< directions still passing
     std::thread toServer;
     std::thread toClient;
@@ -67,7 +107,12 @@
     auto link = std::make_unique<Link>();
     link->client = client;
     link->server = server;
-    link->passes = m_makePasses(client, server);
+    // A relay may leave out one direction, or both by giving no MakePasses at all.
+    if (m_makePasses) {
+        link->passes = m_makePasses(client, server);
+    }
+    link->passes.toServer = OrUnchanged(std::move(link->passes.toServer), m_wake[0]);
+    link->passes.toClient = OrUnchanged(std::move(link->passes.toClient), m_wake[0]);
     Link& joined = *link;
     const auto pass = [&joined](const Pass& passOn, Socket from, Socket to) {
         passOn(from, to);
